Saving a user can report success although nothing is stored. If the save of a new user has to be tried again after a rollback, or fails at the end and the operator saves again, the row already carries an Id that was never committed, so the user is silently lost. The same false success happens when editing a user whom another station has deleted, and setting a password for such a user does not check that he still exists. A new user must get his Id only once he is really stored, and saving or setting the password of a deleted user must fail with a clear message.

The trouble in store() starts with where the new Id goes. The insert branch assigns the result of insertReturningId() directly to row.Id, and row is the caller's object, captured by reference in the work given to db.transaction(). At that moment nothing is committed. If the transaction is then rolled back, the database forgets the insert but row.Id keeps its value, and the next pass through if (row.Id == 0) takes the other branch.

That next pass is quite possible without the operator doing anything. Database::transaction() runs the whole of its work again when a busy database or a serialization conflict is raised on the connection, and that includes a failure of the commit itself. So the work must give the same result however many times it runs, and today it does not, because its first run changes the value that its second run branches on.

Take a row with Id 0, Nombre "Ana" and Usuario "ana", and suppose that the insert returns 7 and the commit fails as busy. Under the present lines row.Id is 7 on the second try, so the code runs the update with where Id = :id bound to 7. No such row exists, the update matches nothing, the commit succeeds and store() returns std::nullopt. The caller holds a row with Id 7 and believes that Ana is stored. With the Id held in a local userId, the second try still finds row.Id equal to 0 and inserts again. If the engine gives 8 this time, the caller receives 8 after the commit.

A commit failure that is not retried has the same effect one step later. The catch block returns error.message(), which is correct, but the row has already left Id 0. When the operator saves again, the update matches nothing and the second save looks successful. Copying userId into row.Id only after transaction() has returned without a refusal covers both situations. It also covers a first try that inserts and a second try that is refused as a repeated login, since the refusal leaves row.Id at 0.

I could instead reset row.Id to 0 at the start of each try, or restore it in the catch block. Both need a saved copy of the original Id, and both leave the caller's row in a wrong state for part of the time. Exceptions other than db::DbError also pass through this function, so a restore in that one handler would miss them. Treating row as read-only while the transaction runs is simpler, and it needs only one assignment at the end.

The second cause is the update itself. An UPDATE whose where clause matches no row is not an error for either engine, so editing user 5 after another station has deleted him returns std::nullopt as well. Fixing the Id alone would leave this case as it is. I want a check that user 5 is still there, made in the same transaction as the write, and a message for the operator when he is not.

For that check I considered reading numRowsAffected() from the query that exec() returns. It would work for the update in store(), but core::storeUserPassword() returns nothing, so setPassword() could not use it. A small requireUser() serves both: it selects the Id with the dialect's forUpdate() appended and throws when scalar() gives a null value. On the server engine the row stays locked until the transaction ends, so a delete from another station cannot come between the check and the write. On the embedded engine the transaction already holds the whole database.

Throwing db::DbError suits both callers of the helper. In store() the existing handler turns it into the returned text, and setPassword() is already declared to throw that type, so its contract does not grow a new kind of exception. An error built from a message alone is not retryable, so transaction() rolls back once and rethrows it without repeating the work. The message belongs with the other texts of the configuration screen, but only this code needs it, so a constant beside the helper is enough.

setPassword() now needs a transaction of its own, because a row lock taken outside one would not last until the write. Nested transactions join the outer one, so it does not matter if storeUserPassword() opens one too. The cost is that the hash is probably computed while the row, or the embedded database, is locked. Passwords change rarely, so I accept that. In store() the existence check comes after the duplicate check, so a row whose login belongs to someone else still gets kUsuarioRepetido first, even if that row has been deleted meanwhile.

The tests should store a user, delete his row through the connection, and store him again with his old Id: a message must come back and the table must not contain him. setPassword() on the same Id must throw db::DbError. An ordinary insert must still leave a nonzero Id in the row, and a refused new login must leave it at 0. The retry needs a commit that fails after the insert, perhaps through a second connection holding a read; whether that blocks the commit depends on the journal mode, which I still have to check. There the row must exist exactly once, under the Id that the caller receives.

@@ -3,7 +3,8 @@
  * does its duplicate check and its write under one lock and one transaction, and hands failures
  * back as text, while remove() and setPassword() let a db::DbError pass to the caller. The
  * password travels apart from UserRow, so storing a row and setting its password are separate
- * calls.
+ * calls. Both refuse a user who is no longer in the table, and a new row gets its Id only once
+ * its insert is committed.
  */
 #include "pos/config/users/UserAccounts.h"
 
@@ -19,6 +20,24 @@
 
 namespace morva::config {
 
+namespace {
+
+constexpr const char* kUsuarioBorrado =
+    "Este usuario ya no existe, es posible que lo hayan borrado desde otro equipo.";
+
+// Inside a transaction: makes sure that user `id` is still in the table, and keeps his row locked
+// until the transaction ends, so that no other station deletes him before the write that follows.
+// The engines do not report an update that matches no row, so without this check the write would
+// look done. Throws db::DbError, with a text for the operator, when the user is gone.
+void requireUser(db::Database& db, qint64 id) {
+    const QVariant found =
+        db.scalar(QStringLiteral("select Id from tbl_app_usuarios where Id = :id ") + db.dialect().forUpdate(),
+                  {{QStringLiteral("id"), id}});
+    if (found.isNull()) throw db::DbError(QString::fromUtf8(kUsuarioBorrado));
+}
+
+}  // namespace
+
 QList<UserRow> UserAccounts::list() const {
     QList<UserRow> rows;
     QSqlQuery q = ctx_.cnn().exec(
@@ -29,8 +48,11 @@
 
 std::optional<QString> UserAccounts::store(UserRow& row) {
     db::Database& db = ctx_.cnn();
+    // The transaction may run its work several times, so the work only reads `row`: every try
+    // starts from the row as the caller gave it. The Id of the latest try is kept here.
+    qint64 userId = row.Id;
     try {
-        return db.transaction([&]() -> std::optional<QString> {
+        std::optional<QString> refusal = db.transaction([&]() -> std::optional<QString> {
             // Two stations giving one login at once: the second finds the first.
             db::lockKey(db, QStringLiteral("tbl_app_usuarios ") + row.Usuario.toCaseFolded());
             // The comparison ignores case, as the folded lock key does, so "Ana" and "ANA" meet at
@@ -46,15 +68,17 @@
                     .toInt() > 0)
                 return QString::fromUtf8(texts::kUsuarioRepetido);
             if (row.Id == 0) {
-                // The new Id goes back through the reference, so storing the same row again takes
-                // the update branch.
-                row.Id = db.insertReturningId(QStringLiteral("tbl_app_usuarios"),
+                // Not into row.Id yet: if this insert is rolled back, the next try must find 0
+                // there and insert again, not update a row that does not exist.
+                userId = db.insertReturningId(QStringLiteral("tbl_app_usuarios"),
                                               {{QStringLiteral("Nombre"), row.Nombre},
                                                {QStringLiteral("Usuario"), row.Usuario},
                                                {QStringLiteral("Password"), QString()},
                                                {QStringLiteral("Activo"), true},
                                                {QStringLiteral("Fecha"), db::sqlDateTime(ctx_.clock().now())}});
             } else {
+                // Another station may have deleted the user since the grid was read.
+                requireUser(db, row.Id);
                 // Password and Fecha are not in this list, so an edit keeps both as they were.
                 db.exec(
                     QStringLiteral("update tbl_app_usuarios set Nombre = :nombre, Usuario = :usuario, Activo = :activo "
@@ -66,9 +90,13 @@
             }
             return std::nullopt;
         });
+        // The write is committed: the new Id goes back through the reference, so storing the same
+        // row again takes the update branch. A refused row keeps the Id it came with.
+        if (!refusal) row.Id = userId;
+        return refusal;
     } catch (const db::DbError& error) {
-        // A db::DbError from any step inside the transaction ends here as the returned message;
-        // other exceptions pass through.
+        // A db::DbError from any step of the transaction, its commit included, ends here as the
+        // returned message and leaves `row` as it came; other exceptions pass through.
         return error.message();
     }
 }
@@ -90,7 +118,13 @@
 }
 
 void UserAccounts::setPassword(qint64 id, const QString& password) {
-    core::storeUserPassword(ctx_.cnn(), static_cast<int>(id), password);
+    db::Database& db = ctx_.cnn();
+    db.transaction([&] {
+        // One transaction for both, so the user found here is still there when the hash is
+        // written.
+        requireUser(db, id);
+        core::storeUserPassword(db, static_cast<int>(id), password);
+    });
 }
 
 }  // namespace morva::config
